A brush head in a format other than the 4-byte ones, such as RGBA32Float, has its bristle records laid one after another on the calling thread, however many there are. RGBA8 and BGRA8 heads run one kernel thread per record, and large sets are spread over the workers. The cell-laying code therefore also carries two ways of storing the same body cell. Please lay bristles the same way for every pixel format, still safe where lines of different records cross. The cells laid and the bytes stored in them must stay as they are today for RGBA8, BGRA8 and RGBA32Float heads.

The kernel splits on `head.bytesPerPixel()`. A 4-byte head goes through `gpu::forEachThread`, and each thread calls `layBristle` with `atomicWords` true, which stores `kBodyWord` through a `std::atomic_ref`. A head of any other size goes through a plain `for` loop over `count` records on the calling thread, with `atomicWords` false, and each cell is written by `store(head, kBody, ...)`.

The split exists because lines of different records may cross. Two threads may then write the same cell, and `store` makes ordinary writes, so running it from several threads would be a data race. `kBodyWord` avoids this, but it is a single 32-bit word built from four bytes, so it can only describe a texel of the 4-byte formats. The serial loop is the way round that limit, and it costs the wide format its parallelism as well as adding a flag that is tested for each cell.

The useful observation is that a crossing does not need the whole texel to be stored in one atomic operation. Every line writes the same value, so it is enough that each 32-bit word is stored atomically. Whatever order two threads' stores arrive in, each word ends with the same content. An RGBA32Float texel is four such words, so the existing technique extends to it directly.

I take the words from the view itself: `TexelView::encode` gives the bytes that `write` would store for a value in the view's format, with their size. A small struct, `BodyCell`, calls it once per dispatch, copies the bytes into at most four words and stores them one by one with relaxed order. I prefer this to a second constant for the float format beside `kBodyWord`, because that would keep a format test in the kernel. Locking or giving each thread its own head to merge would be far heavier than the problem deserves.

The stored value has to stay exact. `kBody` becomes a `gpu::float4` whose last lane is `kHeadSolid / 255.0f`, which is 255 / 255 and so exactly 1. For RGBA8 and BGRA8, `encode` turns that into the bytes 0, 0, 0, 255, the same four that `kBodyWord` holds now; the channel swap of BGRA8 does not matter because red and blue are both 0. For RGBA32Float it gives the floats 0, 0, 0, 1, which is what `store` writes today after dividing each byte by 255.

Take a record with start point (5, 10, 2), length 3 and angle 0, on a head large enough to hold it. The step is one cell towards smaller y, so the cells are (5, 10), (5, 9) and (5, 8) in slice 2. On an RGBA32Float head the present lines write 0, 0, 0, 1 into each through `store`; the new lines write the same four floats as four atomic words. On an RGBA8 head both versions store one word per cell, with the bytes 0, 0, 0, 255.

Now take 10000 records for an RGBA32Float head, with a grid at least that wide. Today all 10000 pass through the serial loop. Afterwards they go to `forEachThread`, which runs a dispatch on the calling thread below 4096 positions and may use the workers from there on, so this one can be spread. A small brush with a few hundred bristles still runs on the calling thread, so I expect no gain there, only one code path instead of two.

The bounds test on `cx` and `cy` comes before the store, and the slice was probably checked against the depth earlier in `layBristle`, so `head.texel` should give a non-null pointer when `layAt` uses it. The `atomic_ref` needs each word to be 4-byte aligned. The present 4-byte path already relies on that, and a 16-byte texel keeps the alignment if the texture's memory starts aligned, which is probably so. `std::bit_cast` has no use left, so its header goes too, and the comment above `layBristle` must speak of words in the plural.

A test should lay the same records into an RGBA8 and an RGBA32Float head of equal size and require the same set of body cells, with exactly 0, 0, 0, 1 in the float head. It should include crossing lines and more than 4096 records, so that the parallel route is taken, and it is worth running under a thread sanitizer. A BGRA8 case pins that its bytes stay 0, 0, 0, 255.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +17,41 @@
 
 using namespace tessivarium;
 
-// A body cell of the head, and the same as the 32-bit word of its bytes (0, 0, 0, 255 in RGBA8
-// and BGRA8 alike).
-constexpr Texel kBody{0, 0, 0, kHeadSolid};
-constexpr std::uint32_t kBodyWord = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, kHeadSolid});
+// A body cell of the head as normalised red, green, blue, alpha.
+constexpr gpu::float4 kBody{0, 0, 0, kHeadSolid / 255.0f};
+
+// A body cell as the 32-bit words a head of one format holds it in: one word in RGBA8 and BGRA8
+// (the bytes 0, 0, 0, 255 in both), four in RGBA32Float (the floats 0, 0, 0, 1). Worked out once
+// for a dispatch and copied to its threads.
+class BodyCell {
+ public:
+  explicit BodyCell(const gpu::TexelView& head) {
+    const gpu::TexelBytes body = head.encode(kBody);
+    count_ = body.size / sizeof(std::uint32_t);
+    std::memcpy(words_.data(), body.bytes, body.size);
+  }
+
+  // Stores the cell at `texel`, each word atomically. Threads whose lines cross there store the
+  // same words, so the cell comes out whole in whatever order the stores arrive.
+  void layAt(std::uint8_t* texel) const {
+    auto* at = reinterpret_cast<std::uint32_t*>(texel);
+    for (std::size_t w = 0; w < count_; ++w)
+      std::atomic_ref<std::uint32_t>(at[w]).store(words_[w], std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::uint32_t, sizeof(gpu::TexelBytes::bytes) / sizeof(std::uint32_t)> words_{};
+  std::size_t count_ = 0;
+};
 
 // No bristle is longer than this many cells: beyond it a line has left any head.
 constexpr float kLongestLine = 4096;
 
 // Lays one record: from (x, y, z) `length` cells along -(sin angle, cos angle) in the slice z (angle
 // 0 runs towards smaller y, the head's tip), stopping at the first cell outside the head. Lines of
-// different records may cross; every cell they lay gets the same body word, stored atomically.
-void layBristle(const gpu::TexelView& head, const Bristle& b, bool atomicWords) {
+// different records may cross; every cell they lay gets the same words of `body`, each stored
+// atomically.
+void layBristle(const gpu::TexelView& head, const BodyCell& body, const Bristle& b) {
   const float x = b.startPoint.x, y = b.startPoint.y, z = b.startPoint.z, length = b.startPoint.w;
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(b.angle))) return;
   if (!(length > 0 && z >= 0 && z < static_cast<float>(head.depth()))) return;
@@ -40,12 +62,7 @@
     const float cx = std::floor(x + stepX * static_cast<float>(t)), cy = std::floor(y + stepY * static_cast<float>(t));
     if (!(cx >= 0 && cy >= 0 && cx < static_cast<float>(head.width()) && cy < static_cast<float>(head.height()))) return;
     const auto i = static_cast<std::size_t>(cx), j = static_cast<std::size_t>(cy);
-    if (atomicWords) {
-      std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(head.texel(i, j, slice)))
-          .store(kBodyWord, std::memory_order_relaxed);
-    } else {
-      store(head, kBody, i, j, slice);
-    }
+    body.layAt(head.texel(i, j, slice));
   }
 }
 
@@ -61,12 +78,8 @@
     std::memcpy(&b, records + k * sizeof(Bristle), sizeof b);
     return b;
   };
-  if (head.bytesPerPixel() != 4) {
-    // A head of another format takes its records one after another.
-    for (std::size_t k = 0; k < count; ++k) layBristle(head, at(k), false);
-    return;
-  }
-  gpu::forEachThread(dispatch, gpu::Size{count, 1, 1}, [=](gpu::uint3 p) { layBristle(head, at(p.x), true); });
+  const BodyCell body(head);
+  gpu::forEachThread(dispatch, gpu::Size{count, 1, 1}, [=](gpu::uint3 p) { layBristle(head, body, at(p.x)); });
 }
 
 }  // namespace
